Reading part of a file's content from its run list touches up to 128 sectors even when a few bytes are wanted. If the volume ends among the sectors that were not needed, the request fails and delivers nothing. Sectors that did arrive before a short read are dropped too, so a preview of a damaged file can stay empty although its beginning is readable. Recovering such a file has a similar fault: a failure in sectors past the file's size costs the whole file. Only sectors that hold wanted bytes should matter, and arrived content should be delivered.

Both run-list functions choose the length of a read from the run list alone. In `readRunList`, `n` is the smaller of `kRunChunkSectors` and the sectors left in the current range, and `wanted` takes no part in it. In `writeRunListFile`, the lambda computes `n` in the same way and never looks at `size`. As long as every sector of the volume is readable, this only costs time, because the surplus bytes are cut off after the read.

On a damaged or truncated volume it costs results. `readRunList` compares `got` with `n` and returns false when they differ, before anything is copied. So a short read fails the request even when every sector with wanted bytes has arrived, and the sectors that did arrive are thrown away. The header promises that `bytesRead` tells what arrived before the error, and the present code honours that only for earlier pieces.

This matters to the preview, because the file readers call `readRunList` as a plain statement and work with the byte count it gives back. For them a failed first piece means zero bytes, which looks the same as an empty file. Having the first few kilobytes of a damaged file is exactly what a preview is for.

Take 512-byte sectors, a file of 10000 bytes in the single range 1000 to 1019, and a volume that ends after sector 1009. A request for the first 512 bytes computes `n` as 20 today, gets 10 sectors, returns false and leaves `bytesRead` at 0. With the read bounded by the request, one sector is needed, `n` is 1, the sector arrives, and the call returns true with 512 bytes.

If the same file is asked for in full, the present code again returns false with 0 bytes. The new code needs 20 sectors, asks for 20 and gets 10. It copies the 5120 bytes that arrived and then returns false. The result is still a failure, as it should be, but the caller has the readable half in its buffer and the right count beside it.

Recovery has the same weakness at the end of a file. Suppose 1000 bytes lie in the range 100 to 107. Today the lambda reads all 8 sectors, although the content ends in sector 101. The source delivers 0 sectors on a failure that zero filling does not cover, so such a failure at sector 105 makes the piece fail, and `copyContent` removes the file. With the size taken into account, only sectors 100 and 101 are read, and sector 105 plays no part.

The smallest repair would be one more bound in each of the two `std::min` calls. However, the two functions walk the ranges in different ways: one tracks a byte position and skips whole ranges, the other keeps `index` and `sector` between calls. Adding the bound twice would leave two walks that have to agree about inclusive ends and range changes. I prefer one small `RunCursor` in the anonymous namespace that holds the place in the runs and answers how many sectors the next read may take.

The cursor keeps one invariant: after construction and after every `advance`, it stands either on a sector inside a range or at the end of the runs. `settle` establishes this with the same loop the writer uses now. `nextRead` can then return the smallest of the sectors needed, the sectors left in the range and `kRunChunkSectors`, and it returns 0 for a positive need only when the runs are used up. `advance` may cross several ranges, which lets the reader reach its offset with one call.

I also consider reading whole sectors straight into the caller's buffer and using a separate buffer only for partly wanted sectors at the edges. That saves a copy, but an unaligned request would then need up to three source reads where one is enough. A device read costs far more than copying 64 KB, so everything keeps going through `chunk`. The buffer shrinks to the sectors needed when they are fewer than 128, so a small request no longer allocates and clears 64 KB.

The number of sectors needed has to include the bytes skipped in the first sector. Offset 700 with a count of 800 in a range 10 to 200 starts in sector 11 and skips 188 bytes, so 988 bytes must be covered, which is 2 sectors. Today the call reads 128 sectors from sector 11 and copies 800 bytes. The new call reads sectors 11 and 12, has 836 bytes after the skip, and copies the same 800. Counting sectors from 800 bytes alone also gives 2 here, but for a count of 1000 it would give 2 where 3 are needed.

Some cases need care so that their results stay as they are. A count of 0 succeeds today without a read, but with an offset inside a sector the new sector count would come out as 1, so I let that case return early together with an offset past the end. Runs that end before the wanted bytes still give false with the bytes found so far. The rounding helper divides first and adds one for a remainder, so a very large `size` cannot overflow it.

In the writer, a short read still advances only by what arrived, and the sectors still needed drop by the same amount, so the next call continues at the first missing sector. A read that delivers nothing still adds the system error and fails the piece. According to its header, `copyContent` asks for no piece once `size` bytes are written, so the lambda should not be called with nothing left to read. I still answer that case with `ContentPiece::end()`, because reporting a failure there would be wrong.

`ReadSectors` itself needs no change. The signatures of both run-list functions stay the same, and so does the request to zero unreadable sectors. Callers notice only three things: fewer sectors are read, some requests and recoveries succeed that fail today, and a failed request can report more bytes than before. The comment at the top of the file should say that run-list reads are limited to the sectors the wanted bytes lie in.

Tests should use a source that ends inside a range and pin down both results from the example above: 512 bytes with true, and 5120 bytes with false. A request that starts inside a sector and crosses from one range into the next should give the right bytes, and so should one whose skipped bytes push it into an extra sector. For recovery, a source that refuses any read reaching past the file's last sector should still yield a complete file. A run list shorter than the size must keep failing.

@@ -2,7 +2,8 @@
  * Reads sectors for every analyser. ReadSectors serves a leading run of sectors from a one-cluster
  * read window filled by SetReadWindow, reads the rest from the source, and then lays the source's
  * replacement boot sector over its sector. ReadClusters, readRunList and writeRunListFile all read
- * through ReadSectors. setGeometry sets the sector and cluster sizes that the window, the shifts
+ * through ReadSectors; the last two walk the runs with RunCursor and read only the sectors that
+ * the wanted bytes lie in. setGeometry sets the sector and cluster sizes that the window, the shifts
  * and the run-list arithmetic use; the defaults are 512-byte sectors and 8-sector clusters. The
  * recycle-bin scans pass the analyser itself, with its record search, to the recycle module.
  */
@@ -18,6 +19,12 @@
 namespace bravik {
 
 namespace {
+
+// The sectors that `bytes` bytes take up from a sector's start: with 512-byte sectors 1024 gives 2
+// and 1025 gives 3. Dividing first keeps a size near the 64-bit limit from overflowing.
+std::uint64_t sectorsHolding(std::uint64_t bytes, std::uint32_t bytesPerSector) {
+  return bytes / bytesPerSector + (bytes % bytesPerSector != 0 ? 1 : 0);
+}
 
 // Floor of log2: 4096 gives 12, 1536 gives 10, and 0 or 1 give 0. The shift < 31 bound keeps 1u <<
 // (shift + 1) within 32 bits.
@@ -27,8 +34,54 @@
   return shift;
 }
 
-// Run-list files are read and written in pieces of this many sectors.
+// Run-list files are read and written in pieces of at most this many sectors.
 constexpr std::uint32_t kRunChunkSectors = 128;
+
+// A place in the content of a run list. It walks the sectors in list order and always stands on a
+// sector inside a range, or at the end of the runs.
+class RunCursor {
+ public:
+  explicit RunCursor(const RunList& runs) : ranges_(runs.ranges()) {
+    if (!ranges_.empty()) sector_ = ranges_.front().first;
+    settle();
+  }
+
+  // The next sector of the content; without meaning at the end of the runs.
+  std::uint64_t sector() const { return sector_; }
+
+  // How many sectors to read next when `needed` are still wanted: at most one piece, and never
+  // past the end of the range. For a positive `needed`, 0 means that the runs have ended.
+  std::uint32_t nextRead(std::uint64_t needed) const {
+    return static_cast<std::uint32_t>(
+        std::min({needed, sectorsLeft(), std::uint64_t{kRunChunkSectors}}));
+  }
+
+  // Moves on by `count` sectors, across as many ranges as that takes; stops at the end of the
+  // runs.
+  void advance(std::uint64_t count) {
+    while (count > 0 && !atEnd()) {
+      const std::uint64_t step = std::min(count, sectorsLeft());
+      sector_ += step;
+      count -= step;
+      settle();
+    }
+  }
+
+ private:
+  bool atEnd() const { return index_ == ranges_.size(); }
+  // Ranges are inclusive: first 10 and last 13 is 4 sectors.
+  std::uint64_t sectorsLeft() const { return atEnd() ? 0 : ranges_[index_].last - sector_ + 1; }
+  // Moving to the next range restarts `sector_` at that range's first sector.
+  void settle() {
+    while (!atEnd() && sector_ > ranges_[index_].last) {
+      if (++index_ < ranges_.size()) sector_ = ranges_[index_].first;
+    }
+  }
+
+  const std::vector<SectorRange>& ranges_;
+  std::size_t index_ = 0;
+  std::uint64_t sector_ = 0;
+};
 
 }  // namespace
 
@@ -144,74 +197,70 @@
 bool FsAnalyzer::readRunList(std::uint64_t size, const RunList& runs, std::uint64_t offset,
                              std::uint32_t count, void* buffer, std::uint32_t& bytesRead) {
   bytesRead = 0;
-  // An offset at or past the end reads nothing and succeeds.
-  if (offset >= size) return true;
+  // An offset at or past the end, or a count of 0, reads nothing and succeeds.
+  if (offset >= size || count == 0) return true;
   const std::uint64_t wanted = std::min<std::uint64_t>(count, size - offset);
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kRunChunkSectors) * bytesPerSector_);
-  std::uint64_t position = 0;  // byte position of the current range in the content
-  for (const SectorRange& range : runs.ranges()) {
-    // Ranges are inclusive: first 10 and last 13 is 4 sectors, 2048 bytes at 512-byte sectors.
-    const std::uint64_t rangeBytes = (static_cast<std::uint64_t>(range.last) - range.first + 1) * bytesPerSector_;
-    // Ranges that end before the current read position are skipped, and only their length is
-    // added.
-    if (offset + bytesRead >= position + rangeBytes) {
-      position += rangeBytes;
-      continue;
-    }
-    while (bytesRead < wanted && offset + bytesRead < position + rangeBytes) {
-      const std::uint64_t inRange = offset + bytesRead - position;
-      const std::uint64_t sector = range.first + inRange / bytesPerSector_;
-      const std::uint64_t sectorsLeft = static_cast<std::uint64_t>(range.last) - sector + 1;
-      // At most 128 sectors per read, and never past the end of the range.
-      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRunChunkSectors, sectorsLeft));
-      ResultCode error = 0;
-      const std::uint32_t got = ReadSectors(sector, chunk.data(), chunk.size(), error, n, true);
-      if (got != n) return false;
-      // Only the first read can start inside a sector. Offset 700 with 512-byte sectors in a range
-      // from sector 10 reads from sector 11 and skips 188 bytes; later reads start on a sector
-      // boundary.
-      const std::uint64_t skip = inRange % bytesPerSector_;
-      const std::uint64_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(n) * bytesPerSector_ - skip,
-                                                         wanted - bytesRead);
+  RunCursor cursor(runs);
+  cursor.advance(offset / bytesPerSector_);
+  // Only the first read can start inside a sector. Offset 700 with 512-byte sectors in a range
+  // from sector 10 reads from sector 11 and skips 188 bytes; later reads start on a sector
+  // boundary.
+  std::uint64_t skip = offset % bytesPerSector_;
+  // The skipped bytes count too: 800 bytes from offset 700 lie in 2 sectors, 1000 bytes in 3.
+  std::uint64_t needed = sectorsHolding(skip + wanted, bytesPerSector_);
+  std::vector<std::uint8_t> chunk(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kRunChunkSectors, needed)) * bytesPerSector_);
+  while (needed > 0) {
+    const std::uint32_t n = cursor.nextRead(needed);
+    // The runs end before `wanted` bytes were found.
+    if (n == 0) return false;
+    ResultCode error = 0;
+    const std::uint32_t got =
+        ReadSectors(cursor.sector(), chunk.data(), chunk.size(), error, n, true);
+    // What arrived is delivered even when the read came up short.
+    const std::uint64_t arrived = static_cast<std::uint64_t>(got) * bytesPerSector_;
+    if (arrived > skip) {
+      const std::uint64_t take = std::min<std::uint64_t>(arrived - skip, wanted - bytesRead);
       std::memcpy(out + bytesRead, chunk.data() + skip, static_cast<std::size_t>(take));
       bytesRead += static_cast<std::uint32_t>(take);
     }
-    position += rangeBytes;
-    if (bytesRead >= wanted) break;
-  }
-  // False when the runs end before `wanted` bytes were found.
-  return bytesRead == wanted;
+    if (got != n) return false;
+    skip = 0;
+    needed -= n;
+    cursor.advance(n);
+  }
+  return true;
 }
 
 bool FsAnalyzer::writeRunListFile(const std::string& outputPath, std::uint64_t size,
                                   const RunList& runs, RecoveryControl* job,
                                   OperationReport* report) {
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kRunChunkSectors) * bytesPerSector_);
-  const std::vector<SectorRange>& ranges = runs.ranges();
-  std::size_t index = 0;
-  std::uint64_t sector = ranges.empty() ? 0 : ranges.front().first;
-  // copyContent pulls one piece per call. `index` and `sector` persist between calls and walk the
+  // The sectors of the content still to be read. Sectors of the runs past `size` are left alone,
+  // so a fault there cannot cost the file.
+  std::uint64_t needed = sectorsHolding(size, bytesPerSector_);
+  std::vector<std::uint8_t> chunk(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kRunChunkSectors, needed)) * bytesPerSector_);
+  RunCursor cursor(runs);
+  // copyContent pulls one piece per call. `cursor` and `needed` persist between calls and walk the
   // ranges in order.
   auto next = [&]() {
-    while (index < ranges.size() && sector > ranges[index].last) {
-      // Moving to the next range restarts `sector` at that range's first sector.
-      if (++index < ranges.size()) sector = ranges[index].first;
-    }
+    if (needed == 0) return ContentPiece::end();
+    const std::uint32_t n = cursor.nextRead(needed);
     // The runs end before the size: the file cannot be whole.
-    if (index == ranges.size()) return ContentPiece::failure();
-    const auto n = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(kRunChunkSectors, ranges[index].last - sector + 1));
+    if (n == 0) return ContentPiece::failure();
     // Unreadable sectors come back as zeros; a read that fails otherwise ends the file.
     ResultCode error = 0;
-    const std::uint32_t got = ReadSectors(sector, chunk.data(), chunk.size(), error, n, true);
+    const std::uint32_t got =
+        ReadSectors(cursor.sector(), chunk.data(), chunk.size(), error, n, true);
     if (got == 0) {
       if (report) report->addSystemError(error);
       return ContentPiece::failure();
     }
     // A short read advances only by what arrived, so the next call continues at the first missing
     // sector.
-    sector += got;
+    cursor.advance(got);
+    needed -= got;
     return ContentPiece::data(chunk.data(), static_cast<std::uint64_t>(got) * bytesPerSector_);
   };
   return copyContent(next, size, outputPath, job, report);
